The find bar tests check where a match starts, but the option and encoding tables and the long search do not check what is selected, so a match that is one byte too short or too long would pass. Those two tables also search forwards only. Pin the selected text at each match in these tests. Run plain searches backwards as well, in both encodings. Cover a forwards search that stops at the last match without wrap-around. Also cover Replace all under match case and whole word, and a single replace when the selection is not a match. Replacing rewrites the user's page, so mistakes there cost the most.

The options table calls its column "starts", and the slot that uses it compares only `SelectionStart()` after Enter and after each F3. The encoding test has the same shape: it collects `SelectionStart()` into `found` and compares that list with `starts`. The long search compares the start with `page.size() - 6` and stops there. `SelectionLength()` appears in the encoding loop only as a test for greater than zero.

This matters because a match is a range. The find bar searches a page as bytes, and in UTF-8 a letter such as Ä takes two of them, so a search that folds case has to get the end right as well as the start. The replace commands then act on that range, so a wrong end would leave half a letter in the page or eat the character behind it.

Take the row "utf-8" with the text "ärger". The first match is "Ärger" at 0, which is six bytes long. If the bar selected only five bytes, the selection would be "Ärge", the start would still be 0, and the present comparison with 0 and 16 would pass. With the selected text compared too, the first entry has to be "Ärger", so "Ärge" fails.

I considered adding a length column, or turning `starts` into a list of pairs. A length of 6 in one row and 5 in its Western twin has to be worked out by the reader, while "Ärger" and "ärger" can be read at once and are the same in both encodings. A separate `QStringList` column called `matches` also leaves the existing offsets as they are.

To get that text I read the selected range through `BytesView()` and decode it with `html::DecodeToUtf8` and the page's own `DocumentEncoding()`. Malformed UTF-8 becomes U+FFFD there, so a selection that ends inside a letter cannot compare equal by accident. The view also avoids copying the whole page, which is welcome in the long search, where the match lies behind many megabytes of filler.

The options page needs a small tidy first. Its text is written twice: once in the data function as a local `page` that no row uses, and once as the literal passed to `Start`. I move it to one constant, `kOptionsPage`, with the offsets noted above it, so that the rows and the slot refer to the same text.

For the regular expression row the selected text says more than the offset does. The pattern "a[lp]+ha[b ]" takes one character after the word, so the expected texts are "Alpha ", "ALPHA " and "alphab". At present only 0, 11, 17 and 0 are compared, which says nothing about that trailing character.

Backwards searching gets its own rows in the options table. They put the caret at the page's end, and the plain row then expects 27, 17, 11 and 0. With match case the order is 27, 17 and then 27 again, because the search wraps when nothing lies before 17. With whole word the "alpha" inside "alphabet" drops out, which leaves 27, 11 and 0. These rows stay with plain text, since that is the search the options and the case folding belong to.

In the encoding test I do not need more rows for this. Once the forwards sweep has produced its list, the slot turns on `backwards`, puts the caret at the end and walks the same expectations in reverse. For "ÜBER" in UTF-8 that means 23 and then 7. Stepping back over two-byte letters is where a byte search could land inside a character, so it is worth checking in both encodings.

The test about messages in the bar gets the forwards counterpart of stopping without wrap-around. On "one two one two", starting with the first "two" selected, the search should reach 12. The next search has nothing after it, so the selection should remain 12 with length 3 and the status should read "No match". `SearchFinished` carries a bool for whether a match was selected, so I also pin true for the first search and false for the second.

Replace all needs a table of its own, because its options decide how much of a page changes. On "Über ber ÜBER Übermut" followed by "über" on the next line, replacing "über" with "auf" gives four replacements by default. Match case leaves one, and whole word leaves three because Übermut stays. Searching for "Über" with both options on leaves only the first word to replace. A row with "unter" expects 0 and an untouched page.

Each of those rows runs on a UTF-8 and a Western page, with the expected text written once in UTF-8 and converted by `html::Utf8ToAnsi` for the Western run. Where something was replaced, a single undo has to bring back the loaded bytes, since `ReplaceAll` is meant to be one undo step. I do not check the status text in this table; the returned count and the bytes are the facts the options decide.

The single replace has a contract that is easy to break: `ReplaceOne` replaces the selection when it is a match, and then finds the next one. On "ones One two one" with "one" as the find text, I start from a bare caret at 9, from "two" selected, and from "One" selected with match case on. In all three cases the page must stay unmodified and the selection must move to 13. A second call then replaces that match, giving "ones One two 1", and wraps to the "one" in "ones" at 0.

No existing expectation goes away: the offsets in both tables stay as they are, and the new comparisons stand beside them. The options slot also checks that `starts` and `matches` have the same number of entries, so that a row with a forgotten text fails clearly instead of reading past the list. All the new cases rely on short pages being searched before the call returns, which the present slots already do when they read the selection right after `FindByEnter`.

@@ -43,6 +43,10 @@
     "<P CLASS=Intro>Text</P>\r"
     "<!-- open </BODY></HTML>";
 
+// The page the find options are tried on, with the offsets of its words; the CRLF is two bytes.
+//                                0     6    11    17          27
+const std::string kOptionsPage = "Alpha beta ALPHA alphabet\r\nalpha";
+
 // Applies each edit at the first place its from text occurs, in order, on the already edited text;
 // a from text not found turns the result into "missing: ..." so the comparison fails naming that
 // edit.
@@ -84,6 +88,17 @@
     QTest::keyClick(w->findBar->findText, Qt::Key_Return);
   }
 
+  // The selected bytes read in the page's encoding; a selection that ends inside a multi-byte
+  // letter shows a replacement character there and so fails the comparison.
+  static QString SelectedText(MainWindow* w) {
+    const std::string_view selected =
+        w->tMain->BytesView().substr(w->tMain->SelectionStart(), w->tMain->SelectionLength());
+    return QString::fromStdString(html::DecodeToUtf8(selected, w->tMain->DocumentEncoding()));
+  }
+
+  // Puts the caret behind the last byte, where a backwards search over the whole page begins.
+  static void CaretToEnd(MainWindow* w) { w->tMain->SetSelection(long(w->tMain->BytesView().size()), 0); }
+
   // Start and length of the source's selection, compared as one pair.
   static std::pair<long, long> Selection(MainWindow* w) {
     return {w->tMain->SelectionStart(), w->tMain->SelectionLength()};
@@ -129,24 +144,41 @@
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<bool>("regex");
+    QTest::addColumn<bool>("backwards");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QList<int>>("starts");  // successive matches from the start, F3 after the first
-    //                          0     6    11    17        27
-    const QString page = "Alpha beta ALPHA alphabet\r\nalpha";
-    QTest::newRow("plain") << false << false << false << "alpha" << QList<int>{0, 11, 17, 27, 0};
-    QTest::newRow("match case") << true << false << false << "alpha" << QList<int>{17, 27, 17};
-    QTest::newRow("whole word") << false << true << false << "alpha" << QList<int>{0, 11, 27, 0};
-    QTest::newRow("both") << true << true << false << "alpha" << QList<int>{27, 27};
-    QTest::newRow("regular expression") << false << false << true << "a[lp]+ha[b ]" << QList<int>{0, 11, 17, 0};
+    QTest::addColumn<QList<int>>("starts");    // successive matches, F3 after the first
+    QTest::addColumn<QStringList>("matches");  // the text selected at each start
+    QTest::newRow("plain") << false << false << false << false << "alpha" << QList<int>{0, 11, 17, 27, 0}
+                           << QStringList{"Alpha", "ALPHA", "alpha", "alpha", "Alpha"};
+    QTest::newRow("match case") << true << false << false << false << "alpha" << QList<int>{17, 27, 17}
+                                << QStringList{"alpha", "alpha", "alpha"};
+    QTest::newRow("whole word") << false << true << false << false << "alpha" << QList<int>{0, 11, 27, 0}
+                                << QStringList{"Alpha", "ALPHA", "alpha", "Alpha"};
+    QTest::newRow("both") << true << true << false << false << "alpha" << QList<int>{27, 27}
+                          << QStringList{"alpha", "alpha"};
+    QTest::newRow("regular expression") << false << false << true << false << "a[lp]+ha[b ]"
+                                        << QList<int>{0, 11, 17, 0}
+                                        << QStringList{"Alpha ", "ALPHA ", "alphab", "Alpha "};
+    // Backwards rows start from the page's end and meet the same matches in the opposite order;
+    // with match case nothing lies before 17, so the search wraps to 27.
+    QTest::newRow("backwards") << false << false << false << true << "alpha" << QList<int>{27, 17, 11, 0}
+                               << QStringList{"alpha", "alpha", "ALPHA", "Alpha"};
+    QTest::newRow("backwards match case") << true << false << false << true << "alpha" << QList<int>{27, 17, 27}
+                                          << QStringList{"alpha", "alpha", "alpha"};
+    QTest::newRow("backwards whole word") << false << true << false << true << "alpha" << QList<int>{27, 11, 0}
+                                          << QStringList{"alpha", "ALPHA", "Alpha"};
   }
 
   void findOpensTheBarAndEnterFindsWithTheOptions() {
     QFETCH(bool, matchCase);
     QFETCH(bool, wholeWord);
     QFETCH(bool, regex);
+    QFETCH(bool, backwards);
     QFETCH(QString, text);
     QFETCH(QList<int>, starts);
-    auto w = Start("Alpha beta ALPHA alphabet\r\nalpha");
+    QFETCH(QStringList, matches);
+    QCOMPARE(matches.size(), starts.size());
+    auto w = Start(kOptionsPage);
     QVERIFY(w);
     // Shift+F3 in the source opens the bar for finding only and moves the focus into its box.
     QTest::keyClick(w->tMain, Qt::Key_F3, Qt::ShiftModifier);
@@ -156,13 +188,17 @@
     w->findBar->matchCase->setChecked(matchCase);
     w->findBar->wholeWord->setChecked(wholeWord);
     w->findBar->regularExpression->setChecked(regex);
+    w->findBar->backwards->setChecked(backwards);
+    if (backwards) CaretToEnd(w.get());
     FindByEnter(w.get(), text);
     QCOMPARE(w->tMain->SelectionStart(), long(starts[0]));
+    QCOMPARE(SelectedText(w.get()), matches[0]);
     w->tMain->setFocus();
     // Focus goes back to the source, where F3 repeats the search.
     for (int i = 1; i < starts.size(); ++i) {
       QTest::keyClick(w->tMain, Qt::Key_F3);
       QCOMPARE(w->tMain->SelectionStart(), long(starts[i]));
+      QCOMPARE(SelectedText(w.get()), matches[i]);
     }
     QVERIFY(prompts_.messages().empty());
     QVERIFY(!w->Modified());
@@ -193,6 +229,19 @@
     QCOMPARE(w->findBar->status->text(), QStringLiteral("No match"));
     FindByEnter(w.get(), "three");
     QCOMPARE(w->findBar->status->text(), QStringLiteral("No match"));
+
+    // Forwards without wrap-around the search goes from the first "two" to the last one and stops
+    // there: the last match stays selected and the search ends without a new one.
+    w->findBar->backwards->setChecked(false);
+    w->tMain->SetSelection(4, 3);
+    QSignalSpy finished(w->findBar, &tavel::FindBar::SearchFinished);
+    FindByEnter(w.get(), "two");
+    QCOMPARE(Selection(w.get()), std::make_pair(12L, 3L));
+    QCOMPARE(finished.last().first().toBool(), true);
+    w->findBar->FindNext();
+    QCOMPARE(Selection(w.get()), std::make_pair(12L, 3L));
+    QCOMPARE(finished.last().first().toBool(), false);
+    QCOMPARE(w->findBar->status->text(), QStringLiteral("No match"));
     QVERIFY(prompts_.messages().empty());  // never a modal box
   }
 
@@ -214,6 +263,8 @@
     QCOMPARE(finished.first().first().toBool(), true);
     // "ne+dle" matches the six bytes of "needle" at the very end.
     QCOMPARE(w->tMain->SelectionStart(), long(page.size() - 6));
+    QCOMPARE(SelectedText(w.get()), QStringLiteral("needle"));
+    QVERIFY(!w->Modified());
   }
 
   void replaceAndReplaceAllAreUndoneInOneStep() {
@@ -256,20 +307,105 @@
     QVERIFY(prompts_.messages().empty());
   }
 
+  // The page holds Über as a word in three spellings and once inside Übermut; the lone ber is never
+  // a match. Every row runs on the page in both encodings.
+  void replaceAllChangesWhatTheOptionsMatch_data() {
+    QTest::addColumn<bool>("western");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<std::string>("expected");  // in UTF-8; the slot converts it for a Western page
+    for (const bool western : {false, true}) {
+      const char* encoding = western ? "western" : "utf-8";
+      QTest::addRow("%s plain", encoding) << western << false << false << "über" << 4
+                                          << std::string("auf ber auf aufmut\r\nauf");
+      QTest::addRow("%s match case", encoding) << western << true << false << "über" << 1
+                                               << std::string("Über ber ÜBER Übermut\r\nauf");
+      QTest::addRow("%s whole word", encoding) << western << false << true << "über" << 3
+                                               << std::string("auf ber auf Übermut\r\nauf");
+      QTest::addRow("%s both", encoding) << western << true << true << "Über" << 1
+                                         << std::string("auf ber ÜBER Übermut\r\nüber");
+      QTest::addRow("%s no match", encoding) << western << false << false << "unter" << 0
+                                             << std::string("Über ber ÜBER Übermut\r\nüber");
+    }
+  }
+
+  void replaceAllChangesWhatTheOptionsMatch() {
+    QFETCH(bool, western);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(std::string, expected);
+    const auto encoded = [western](const std::string& utf8) { return western ? html::Utf8ToAnsi(utf8) : utf8; };
+    const std::string page = encoded("Über ber ÜBER Übermut\r\nüber");
+    auto w = Start(page);
+    QVERIFY(w);
+    w->findBar->Open(true);
+    w->findBar->matchCase->setChecked(matchCase);
+    w->findBar->wholeWord->setChecked(wholeWord);
+    w->findBar->findText->setText(text);
+    w->findBar->replaceText->setText("auf");
+    QCOMPARE(w->findBar->ReplaceAll(), count);
+    QCOMPARE(w->tMain->Bytes(), encoded(expected));
+    // However many were replaced, one undo brings the loaded page back.
+    if (count > 0) w->tMain->undo();
+    QCOMPARE(w->tMain->Bytes(), page);
+    QVERIFY(prompts_.messages().empty());
+  }
+
+  // In "ones One two one" the caret or selection at 9 is no match, and neither is "One" at 5 once
+  // the case counts.
+  void replaceOneOnlyFindsWhenNoMatchIsSelected_data() {
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("no selection") << false << 9 << 0;
+    QTest::newRow("another word") << false << 9 << 3;
+    QTest::newRow("another case") << true << 5 << 3;
+  }
+
+  void replaceOneOnlyFindsWhenNoMatchIsSelected() {
+    QFETCH(bool, matchCase);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    const std::string page = "ones One two one";
+    auto w = Start(page);
+    QVERIFY(w);
+    w->findBar->Open(true);
+    w->findBar->matchCase->setChecked(matchCase);
+    w->findBar->findText->setText("one");
+    w->findBar->replaceText->setText("1");
+    w->tMain->SetSelection(start, length);
+    w->findBar->ReplaceOne();
+    QCOMPARE(w->tMain->Bytes(), page);
+    QVERIFY(!w->Modified());
+    QCOMPARE(Selection(w.get()), std::make_pair(13L, 3L));
+    // Now a match is selected: it is replaced, and the search wraps to the "one" in "ones".
+    w->findBar->ReplaceOne();
+    QCOMPARE(w->tMain->Bytes(), std::string("ones One two 1"));
+    QCOMPARE(Selection(w.get()), std::make_pair(0L, 3L));
+  }
+
   void findFoldsTheCaseOfEveryLetterInBothEncodings_data() {
     QTest::addColumn<bool>("western");
     QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("starts");  // in the UTF-8 page; a Western page has one byte per letter
+    QTest::addColumn<QStringList>("matches");  // the text selected at each start
     // In UTF-8 Ä, Ü, ä and ü take two bytes, so Übermut starts at 7, ärger at 16, über at 23 and
     // ber at 29; the Western page has one byte per letter, giving 6, 14, 20 and 25. Whole word
     // finds only the lone ber.
-    QTest::newRow("utf-8") << false << false << "ärger" << QList<int>{0, 16};
-    QTest::newRow("western") << true << false << "ärger" << QList<int>{0, 14};
-    QTest::newRow("utf-8 upper") << false << false << "ÜBER" << QList<int>{7, 23};
-    QTest::newRow("western upper") << true << false << "ÜBER" << QList<int>{6, 20};
-    QTest::newRow("utf-8 whole word") << false << true << "ber" << QList<int>{29};
-    QTest::newRow("western whole word") << true << true << "ber" << QList<int>{25};
+    const QStringList aerger{"Ärger", "ärger"};
+    const QStringList ueber{"Über", "über"};
+    const QStringList ber{"ber"};
+    QTest::newRow("utf-8") << false << false << "ärger" << QList<int>{0, 16} << aerger;
+    QTest::newRow("western") << true << false << "ärger" << QList<int>{0, 14} << aerger;
+    QTest::newRow("utf-8 upper") << false << false << "ÜBER" << QList<int>{7, 23} << ueber;
+    QTest::newRow("western upper") << true << false << "ÜBER" << QList<int>{6, 20} << ueber;
+    QTest::newRow("utf-8 whole word") << false << true << "ber" << QList<int>{29} << ber;
+    QTest::newRow("western whole word") << true << true << "ber" << QList<int>{25} << ber;
   }
 
   void findFoldsTheCaseOfEveryLetterInBothEncodings() {
@@ -277,6 +413,7 @@
     QFETCH(bool, wholeWord);
     QFETCH(QString, text);
     QFETCH(QList<int>, starts);
+    QFETCH(QStringList, matches);
     const std::string utf8 = "Ärger Übermut ärger über ber";
     // Utf8ToAnsi gives the same text in the Western code page; the window must detect each page's
     // encoding from its bytes.
@@ -287,14 +424,25 @@
     w->findBar->Open(false);
     w->findBar->wholeWord->setChecked(wholeWord);
     QList<int> found;
+    QStringList selected;
     FindByEnter(w.get(), text);
     // Collects matches until the search returns to one already seen or selects nothing, giving
     // every match in order from the start.
     while (w->tMain->SelectionLength() > 0 && !found.contains(w->tMain->SelectionStart())) {
       found.append(w->tMain->SelectionStart());
+      selected.append(SelectedText(w.get()));
       w->findBar->FindNext();
     }
     QCOMPARE(found, starts);
+    QCOMPARE(selected, matches);
+    // Backwards from the page's end the same matches come in the opposite order.
+    w->findBar->backwards->setChecked(true);
+    CaretToEnd(w.get());
+    for (qsizetype i = starts.size(); i-- > 0;) {
+      w->findBar->FindNext();
+      QCOMPARE(w->tMain->SelectionStart(), long(starts[i]));
+      QCOMPARE(SelectedText(w.get()), matches[i]);
+    }
   }
 
   void replaceWritesWhatAWesternPageCannotHoldAsReferences() {
